Sharpen the preview paint test. Its host windows grow or shrink the picture by nearly the same factor on both axes, so no host enlarges one axis while reducing the other. The framed host is meant to show the picture being cut off, yet the test still passes if its client area is as large as its window. The nearest-pixel arithmetic behind the expected pixels is not checked by itself. When pixels are wrong, the report gives the first five and a count, but not the area affected. Please cover these points without weakening any existing check.

The parameterised test draws the picture into a host of a given outer size, reads the child back, and compares each pixel with the one that `Nearest` picks for that column and row. That is a strict comparison and I want to keep it. What I doubt is whether the hosts it runs on, and the bounds around it, can expose the mistakes that a stretch is likely to contain.

The popup hosts are 152 x 112, 200 x 150, 304 x 224 and 100 x 75, and the picture is 152 x 112. The source step per destination pixel is the same on both axes for the unscaled and doubled hosts. For 200 x 150 it is 0.76 across and about 0.747 down, and for 100 x 75 it is 1.52 and about 1.493. Both axes therefore always grow together, shrink together or stay as they are. A drawing path that mishandles an enlarged axis next to a reduced one never meets that situation here.

Take a 200 x 75 host and its pixel (1, 1). Across, the rule gives 3 * 152 / 400, which is 1 after flooring. Down, it gives 3 * 112 / 150, which is 2. The pixel has to show picture pixel (1, 2). Code that used the horizontal factor for both axes would take row 1 instead. In the doubled host the two factors are equal, so the same mistake has no effect at all there.

I therefore add four popup hosts: 304 x 112 and 152 x 224 stretch a single axis, 200 x 75 enlarges across while reducing down, and 100 x 150 does the reverse. Every one of these widths and heights already occurs in the present hosts or is the picture's own size. I choose them on purpose: only the combination is new, so a failure points at how the axes are combined and not at an unfamiliar rounding case. They also stay within 304 x 224, so they need no more screen than the doubled host does.

The second weakness is the framed host. Its name says that the frame cuts off the rest of the picture, but the test only asserts that the shown width and height are less than or equal to the filled ones. If a captioned 200 x 150 window reported a 200 x 150 client area, both assertions would compare equal values and pass. The case would then repeat the plain enlarged host under another name.

Whether something is cut off depends on the host, so I let `PaintCase` say it through a `cutOff` field that defaults to false. With the field set, both dimensions must be strictly smaller than the stretch. Without it, they must be equal, because a bare `WS_POPUP` window has no frame to take space from. Each of the two branches implies the old less-than-or-equal check, so nothing is loosened. The same 200 x 150 client area in the framed case now stops at `ASSERT_LT`.

I considered deriving this from the style bits, for example by testing for `WS_CAPTION`. That would make the test work out its expectation from the same input that creates the window, and the reader of the host list would not see which cases are meant to lose pixels. An explicit value beside the size is clearer. The default keeps the existing popup entries valid as they are.

I also add a second framed host of 304 x 150. It doubles the picture across and enlarges it by a smaller factor down, while the frame removes part of both dimensions. The expected pixels still come from the full 304 x 150 stretch, not from the client size, so code that squeezed the picture into the client area would select different source pixels. I keep framed hosts fairly wide because Windows enforces a minimum size on captioned windows, and the test relies on getting exactly the outer size it asks for.

The third point is the failure report. The present loop calls `ADD_FAILURE` for the first five wrong pixels and then compares the count with zero. Suppose the right half of a 200 x 150 host is wrong. The report names (100, 0) to (104, 0) and a total of 15000, which looks the same as many other faults. It does not say whether the damage is one column, a strip at the bottom or the whole area.

I move the comparison into `ShowsStretchedPicture`, which returns a `::testing::AssertionResult`. It still looks at every shown pixel and still names at most five, now with the picture pixel each one should have shown. It also collects the smallest rectangle around all wrong pixels, using `TRect::FromSize` and `Union`, which the program's rectangle type already provides. For the example above, the message gives columns [100, 200) and rows [0, 150), which points directly at the right half. The bounds are exclusive on the right and bottom, as that type defines them.

Returning a result instead of raising failures inside the loop has another advantage: the comparison can be tested without a window. I build a correct 200 x 75 picture in memory, confirm that it is accepted, flip the blue byte of pixel (30, 40), and expect a rejection that reports 1 of 15000 pixels in columns [30, 31) and rows [40, 41). Inverting the byte always changes the value, whatever the picture contains there. This guards against a comparison that accepts everything.

The last gap is `Nearest` itself. All the stretched expectations rest on it, and a wrong formula would appear as a drawing failure. I pin it with values that can be worked out by hand. Going from 152 to 200, destination pixel 1 has its centre at 1.14, so it shows source pixel 1, whereas multiplying without the half would give 0. Going from 152 to 100, pixel 1 lands at 2.28 and shows 2. The doubled size cannot tell those two formulas apart, so it is not enough by itself.

The delicate case is a centre that falls exactly on the edge between two source pixels. With 150 destination rows from 112, row 37 has its centre at exactly 28, and the floor selects row 28. With 100 columns from 152, column 12 lands at exactly 19. I include both, because rounding differences show up at such edges first. A second test states the rule without division: for every destination pixel of the sizes in use, the centre must lie at or after the start of the chosen source pixel and before its end.

I leave the drawing code alone, since nothing in these lines suggests that it is wrong. The new hosts state what the rule already promises for any rectangle, so I expect them to pass, although they still have to be run on a display. `std::ostringstream` needs `<sstream>`, and the opening comment should mention the independent axes and the hand-worked values. The type and functions I extend or add stay inside the test's anonymous namespace, so no other file is affected.

@@ -2,12 +2,15 @@
 // program's resources) against host windows of the test's own: our child
 // sits at (0, 0) with the host's client size, and every pixel it shows is the
 // picture's pixel chosen by the nearest-pixel rule for the preview rectangle;
-// at 152 x 112 the picture is unscaled; beyond the client area it is cut off.
+// at 152 x 112 the picture is unscaled; each axis is stretched by its own
+// factor, so one may grow while the other shrinks; beyond the client area it
+// is cut off. The rule itself is checked against values worked out by hand.
 // Needs a display (run in Xvfb by tests/e2e/preview).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,38 @@
 // the one under its centre.
 int Nearest(int d, int n, int m) { return static_cast<int>(((2LL * d + 1) * m) / (2LL * n)); }
 
+// Whether `shown` is the top-left part of the picture stretched to
+// fillW x fillH. A failure tells how many pixels are wrong, the smallest
+// rectangle that holds them all, and the first few of them.
+::testing::AssertionResult ShowsStretchedPicture(const Pixels& shown, int fillW, int fillH) {
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    TRect area;
+    std::ostringstream named;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = Nearest(x, fillW, resources::kMiniPictureWidth);
+            const int row = Nearest(y, fillH, resources::kMiniPictureHeight);
+            const DWORD want = PicturePixel(column, row);
+            const DWORD got = shown.at(x, y) & 0xFFFFFF;
+            if (got == want) continue;
+            const TRect pixel = TRect::FromSize(x, y, 1, 1);
+            area = wrong == 0 ? pixel : Union(area, pixel);
+            if (++wrong <= kNamed)
+                named << "\n  pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want
+                      << std::dec << ", the picture's (" << column << ", " << row << ")";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << shown.width * shown.height << " pixels wrong, within columns [" << area.left << ", "
+           << area.right << ") and rows [" << area.top << ", " << area.bottom << "):" << named.str();
+}
+
 struct PaintCase {
     const char* name;
     DWORD style;
-    int width, height;  // outer size of the host window
+    int width, height;    // outer size of the host window
+    bool cutOff = false;  // a frame leaves less than that to the client area
 };
 
 class PreviewPaint : public ::testing::TestWithParam<PaintCase> {};
@@ -133,24 +164,26 @@
     const Pixels shown = ReadBack(preview.Child());
     ASSERT_EQ(shown.width, hostClient.right);
     ASSERT_EQ(shown.height, hostClient.bottom);
-    ASSERT_LE(shown.width, fillW);
-    ASSERT_LE(shown.height, fillH);
-    int wrong = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const DWORD want = PicturePixel(Nearest(x, fillW, 152), Nearest(y, fillH, 112));
-            const DWORD got = shown.at(x, y) & 0xFFFFFF;
-            if (got != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    if (c.cutOff) {
+        ASSERT_LT(shown.width, fillW);
+        ASSERT_LT(shown.height, fillH);
+    } else {
+        ASSERT_EQ(shown.width, fillW);
+        ASSERT_EQ(shown.height, fillH);
+    }
+    EXPECT_TRUE(ShowsStretchedPicture(shown, fillW, fillH));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PreviewPaint,
     ::testing::Values(PaintCase{"Unscaled", WS_POPUP, 152, 112}, PaintCase{"Enlarged", WS_POPUP, 200, 150},
                       PaintCase{"Doubled", WS_POPUP, 304, 224}, PaintCase{"Reduced", WS_POPUP, 100, 75},
-                      PaintCase{"FramedHostCutsOffTheRest", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 200, 150}),
+                      PaintCase{"WiderOnly", WS_POPUP, 304, 112}, PaintCase{"TallerOnly", WS_POPUP, 152, 224},
+                      PaintCase{"WiderAndLower", WS_POPUP, 200, 75},
+                      PaintCase{"NarrowerAndTaller", WS_POPUP, 100, 150},
+                      PaintCase{"FramedHostCutsOffTheRest", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 200, 150, true},
+                      PaintCase{"FramedHostStretchedUnevenly", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 304, 150,
+                                true}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 TEST(PreviewPaintSource, UnscaledPictureEqualsTheEmbeddedPixels) {
@@ -174,6 +207,62 @@
         }
 }
 
+TEST(PreviewPaintRule, ValuesWorkedOutByHand) {
+    // Same size: every pixel shows itself.
+    for (int d = 0; d < 152; ++d) EXPECT_EQ(Nearest(d, 152, 152), d);
+    // Doubled: every source pixel twice.
+    EXPECT_EQ(Nearest(0, 304, 152), 0);
+    EXPECT_EQ(Nearest(1, 304, 152), 0);
+    EXPECT_EQ(Nearest(2, 304, 152), 1);
+    EXPECT_EQ(Nearest(303, 304, 152), 151);
+    // Enlarged: the centres lie at 0.38, 1.14, 1.9, ... 151.62.
+    EXPECT_EQ(Nearest(0, 200, 152), 0);
+    EXPECT_EQ(Nearest(1, 200, 152), 1);
+    EXPECT_EQ(Nearest(2, 200, 152), 1);
+    EXPECT_EQ(Nearest(199, 200, 152), 151);
+    // Reduced: the centres lie at 0.76, 2.28, 3.8, ... 151.24.
+    EXPECT_EQ(Nearest(0, 100, 152), 0);
+    EXPECT_EQ(Nearest(1, 100, 152), 2);
+    EXPECT_EQ(Nearest(2, 100, 152), 3);
+    EXPECT_EQ(Nearest(99, 100, 152), 151);
+    // A centre exactly between two source pixels shows the later one.
+    EXPECT_EQ(Nearest(37, 150, 112), 28);
+    EXPECT_EQ(Nearest(12, 100, 152), 19);
+}
+
+TEST(PreviewPaintRule, CentreLiesInTheChosenSourcePixel) {
+    struct Axis {
+        int n, m;
+    };
+    const Axis axes[] = {{100, 152}, {152, 152}, {200, 152}, {304, 152}, {75, 112}, {112, 112}, {150, 112}, {224, 112}};
+    for (const Axis& a : axes)
+        for (int d = 0; d < a.n; ++d) {
+            // In units of 1 / (2 n) source pixels, so that nothing is divided.
+            const long long centre = (2LL * d + 1) * a.m;
+            const long long unit = 2LL * a.n;
+            const int s = Nearest(d, a.n, a.m);
+            ASSERT_GE(s, 0) << d << " of " << a.n;
+            ASSERT_LT(s, a.m) << d << " of " << a.n;
+            ASSERT_GE(centre, s * unit) << d << " of " << a.n;
+            ASSERT_LT(centre, (s + 1) * unit) << d << " of " << a.n;
+        }
+}
+
+TEST(PreviewPaintRule, OneWrongPixelIsFoundAndPlaced) {
+    Pixels p;
+    p.width = 200;
+    p.height = 75;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.xrgb.push_back(PicturePixel(Nearest(x, 200, 152), Nearest(y, 75, 112)));
+    EXPECT_TRUE(ShowsStretchedPicture(p, 200, 75));
+    p.xrgb[40 * p.width + 30] ^= 0xFF;
+    const ::testing::AssertionResult result = ShowsStretchedPicture(p, 200, 75);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 15000 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("columns [30, 31) and rows [40, 41)"), std::string::npos) << message;
+}
+
 TEST(PreviewPaintSource, HostEndingThePreviewByDestroyingOurChild) {
     TestWindow host(WS_POPUP, 160, 120);
     preview::win32::Win32PreviewHost preview(host.get(),
